The synergy test reads gem 2's HP rate bonus with three gems in filled slots, which is level 2. The other gem counts are not pinned, so a wrong bonus for two, four or five gems could pass unnoticed. The test should cover the bonus for zero to five gems. It should also check that a gem in a slot without a trait does not raise the level.

SynergyLevelFollowsTheSlotsOfOneGem loads gem 2 into three slots that hold a trait, and its comment derives the result: three gems reach the threshold of 3, which is level 2, so the HP rate bonus is 2 x 5 = 10. That is a single point on a stepped curve. The fixture's synergy 2 has the thresholds 2, 3 and 5, so the curve has a first step at two gems, a flat stretch at four and a last step at five. Those are the places where a mistake in the level lookup would show.

One input shows the weakness. Suppose the level were simply the gem count minus one. Three gems would still give level 2 and 10, which is the value the comment works out, so the check at three gems could not tell the two rules apart. With four gems that wrong rule gives 15, whereas the thresholds give 10, because 4 has passed 3 but not reached 5. With five gems it gives 20, whereas level 3 gives 15. A lookup that stopped at level 2 would also agree at three gems and fail only at five.

I put the counts 0 to 5 into a small case table at the start of this test, because its name already describes the rule. The expected bonuses are 0, 0, 5, 10, 10 and 15. Writing them as literals is better than computing them in the test, since a computed value would repeat the lookup that is being checked. The loads differ only in how many slots are filled, so a fixture helper, LoadGemTwo, puts trait 1 and gem 2 into the first slots and leaves the rest at 0. It goes through Load, so each case starts from a newly loaded player and should not see sums kept from the previous case. The count in the failure message tells which case broke.

The empty slot needs its own load, because the helper always fills the trait and the gem together. I use three gems 2, one of them in a slot whose trait is 0. Two gems count, so the bonus is 5; if the gem in the empty slot counted as well, the bonus would be 10. The numbers matter here: with four gems, one of them in an empty slot, both readings would give 10 and the check would prove nothing.

I keep to gem 2 and to the bonus that GetTraitSynergyCoefficient returns. Adding a re-roll to these cases would draw random gems and blur the exact values. The existing scenario with gems 2 and 3 follows with its own Load, so its starting record does not depend on the new cases. PlayerTrait needs no change, because the expected numbers follow from the thresholds and the 5 per level that the fixture already uses.

@@ -38,6 +38,18 @@
                 d.SetTraitLock(locks);
                 d.SetTraitPoint(points);
             });
+    }
+    // Trait 1 and gem 2 in the first `count` slots; the others stay empty.
+    void LoadGemTwo(int count)
+    {
+        Slots traits{};
+        Slots synergies{};
+        for (int slot = 0; slot < count; ++slot)
+        {
+            traits[slot] = 1;
+            synergies[slot] = 2;
+        }
+        Load(traits, synergies);
     }
     PlayerTrait& Trait() { return Player::SnapshotDataProperty().Trait(); }
 
@@ -92,6 +104,24 @@
 
 TEST_F(PlayerTraitTest, SynergyLevelFollowsTheSlotsOfOneGem)
 {
+    struct Case
+    {
+        int count;
+        float coefficient;
+    };
+    // The thresholds 2, 3 and 5 start levels 1, 2 and 3, each worth 5. Four gems have passed 3 but
+    // not reached 5, so they stay at level 2.
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 0.0f}, Case{2, 5.0f}, Case{3, 10.0f}, Case{4, 10.0f},
+                          Case{5, 15.0f}})
+    {
+        LoadGemTwo(c.count);
+        EXPECT_FLOAT_EQ(Trait().GetTraitSynergyCoefficient(eStatusType::HPRate), c.coefficient)
+            << c.count << " gems";
+    }
+    // Slot 1 holds a gem 2 but no trait. Counted, it would make three gems and level 2.
+    Load({1, 0, 0, 0, 4}, {2, 2, 0, 0, 2});
+    EXPECT_FLOAT_EQ(Trait().GetTraitSynergyCoefficient(eStatusType::HPRate), 5.0f) << "two filled slots";
+
     // Slot 4 holds gem 3 but no trait, so gem 3 counts once. Gem 2 counts three times, which
     // reaches the threshold of 3 and so level 2: 2 x 5 = 10.
     Load({1, 1, 1, 4, 0}, {2, 2, 2, 3, 3});
